The code that builds the benchmark's input files repeats itself. Zip records are long runs of single `put` calls whose meaning is explained in a comment elsewhere, the three writers each carry their own loop over `kRows`, and the file is opened and written in two places. Those two places also disagree: a failed write of the XML file passes silently, while the zip formats print "cannot write". Please simplify this so that each zip field is described where it is written and the row loop and file writing exist once. The generated files must stay byte for byte the same, and a failed XML write must be reported like the others.

The code in question produces the input files that the benchmark imports. It has a small zip writer for XLSX and ODS and a plain text writer for XML. What it writes is sound, but the way it is written has three kinds of repetition, and one of them has already led to different behaviour between the formats.

The first repetition is in the zip records. `put` appends one number, so a record of nine fields becomes nine calls. Across the shared entry fields, the local header, the central directory entry and the end record there are 25 such calls. Many of them are simply `put(b, 0, 2)` or `put(central, 0, 2)`, and the only way to tell them apart is a comment above the run that lists the fields in order. A reader has to count calls against that sentence, and whoever changes a field has to keep the two in step.

The second repetition is the row loop. `writeXlsx`, `writeOds` and `writeXml` each run `r` from 1 to `kRows`, turn it into text with `QByteArray::number` and append one row's markup. Only the markup differs. The row count has to be the same in all three, because `importMs` compares the imported record count with `kRows`, so the range is better stated once.

The third repetition is the file output, and this is where the copies have drifted. `writeZip` checks both `open` and the count returned by `write`, and prints "cannot write" with the path. `writeXml` only guards the `open` and ignores the result of `write`. If the XML file cannot be created or is cut short, nothing says so at that point. The first sign is then probably an error from the reader or a wrong record count, which points at the import and not at the file.

For the zip records I let `put` take a list of numbers, each with its byte width, in a small struct `ZipNumber`. A record then reads as a table, with a short comment beside each field whose value does not explain itself. I considered `put16` and `put32` helpers instead. They would shorten each call, but the number of calls would stay the same and the anonymous zeros would still need a description somewhere. A packed struct per record would name the fields, but it brings in alignment and host byte order, which the shift in `put` avoids.

The byte logic itself does not change. For the value 0x1234 with width 2, the present `put` appends 0x34 and then 0x12. The list form runs the same inner loop for each element, so `{ 0x1234, 2 }` also gives 0x34 and 0x12, and `{ 0x12345, 2 }` still loses its top digit. That truncation matters for the entry counts in the end record, which are two bytes wide and wrap above 65535, so I keep that remark next to those two fields.

The record sizes are an easy check that no field gets lost when the calls become tables. The shared entry fields add up to 26 bytes, so a local header with its four-byte signature takes 30 bytes before the name. A central directory entry adds the signature, the version made by and 14 closing bytes, which makes 46 bytes before the name. The end record is 22 bytes. Both the present calls and the new tables give these sums, in the same order and with the same values.

For the rows I add a function template `joinRows`, which owns the loop and passes each row's number, already converted to text, to a callable that returns that row's markup. Each writer then contains only what is specific to its format. A function that knew all three formats would have to branch on them, which would be worse than the loops it replaces. The callables state `QByteArray` as their return type explicitly. If the project builds with Qt's string builder enabled, the concatenation would otherwise yield an expression object that refers to temporaries which are gone when the lambda returns.

Row 7 of the narrow XLSX file shows that the content is unaffected. Today it begins with `<row r="7">`, holds `A-7` in cell `A7` and `x` in cell `E7`; the wide file has `XFD7` in place of `E7`. Under the new code `n` is the text "7" and `column` is "E" or "XFD", so the same pieces are joined in the same order. Choosing the column once before the loop merely takes a constant decision out of every row.

For the output I add `writeFile`, which has exactly the check and the message that `writeZip` has now. `writeZip` and `writeXml` both end in a call to it. For the zip formats the result is the same in success and in failure. For XML, a path that cannot be opened prints nothing today and will print "cannot write" followed by the path on stderr, and so will a short write. This is the only change in behaviour, and it is wanted.

I do not make a failed write stop the program. The zip formats only report it today, and changing how the run ends would go beyond tidying. The signatures of the three writers also stay as they are, with the path and the `wide` flag, so the code that calls them needs no change. I could have made them return bytes and left the writing to the caller, but that would touch every signature for little further gain.

There is one small cost in `writeXml`. Its rows are appended straight to `xml` now, whereas `joinRows` builds them separately and `xml` then takes them in one append. For 100,000 short records that is a few megabytes held for a moment. It happens while the file is being built, not inside the timer in `importMs`, which starts just before `Import`, so the measured times should not be affected. XLSX and ODS already collect their rows in a separate array before wrapping them.

Apart from the helpers, the list parameter needs `<initializer_list>`, which I include directly and do not rely on a Qt header for. The comment on `put` has to describe the list form. The prose comments that enumerate fields by position go away, because the same words now stand beside the fields. The note that compressed and uncompressed size are equal because nothing is compressed stays, next to the two sizes.

To verify this, I would generate the narrow and the wide file of each format with the code before and after and compare them byte for byte, which covers every record field and every row. For the XML report, calling `writeXml` with a path in a directory that does not exist should give the "cannot write" line with that path. The existing record count check still guards the number of rows for all three formats.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -53,30 +54,54 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Appends v little-endian, keeping only the low `bytes` bytes: put(b, 0x1234, 2) appends 0x34,
-// then 0x12, and put(b, 0x12345, 2) drops the 0x1.
-void put(QByteArray& b, quint32 v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+// Writes a whole file; a failure is only reported on stderr.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Joins the markup of rows 1 to kRows; row(n) gives that of one row, n being its number as text.
+template <class RowFn> QByteArray joinRows(RowFn row)
+{
+    QByteArray rows;
+    for (int r = 1; r <= kRows; ++r)
+        rows += row(QByteArray::number(r));
+    return rows;
+}
+
+// One number of a zip record and the bytes it takes there.
+struct ZipNumber {
+    quint32 value;
+    int bytes;
+};
+
+// Appends the numbers in order, each little-endian and cut to its low `bytes` bytes:
+// { 0x1234, 2 } appends 0x34, then 0x12, and { 0x12345, 2 } drops the 0x1.
+void put(QByteArray& b, std::initializer_list<ZipNumber> numbers)
+{
+    for (const auto& [value, bytes] : numbers) {
+        for (int i = 0; i < bytes; ++i)
+            b.append(char((value >> (8 * i)) & 0xFF));
+    }
 }
 
 // What a local header and a central directory entry share, from "version needed" on: a stored
 // (uncompressed) entry without time, date or extra field.
 void putEntryFields(QByteArray& b, quint32 crc, quint32 size, quint32 nameSize)
 {
-    // Fields in order: version needed, flags, method 0 (stored), time and date together, CRC, both
-    // sizes, name length, extra length.
-    put(b, 20, 2);
-    put(b, 0, 2);
-    put(b, 0, 2);
-    put(b, 0, 4);
-    put(b, crc, 4);
-    // Compressed and uncompressed size are equal because nothing is compressed.
-    put(b, size, 4);
-    put(b, size, 4);
-    put(b, nameSize, 2);
-    put(b, 0, 2);
+    put(b,
+        { { 20, 2 }, // version needed
+            { 0, 2 }, // flags
+            { 0, 2 }, // method 0 (stored)
+            { 0, 4 }, // time and date together
+            { crc, 4 },
+            // Compressed and uncompressed size are equal because nothing is compressed.
+            { size, 4 },
+            { size, 4 },
+            { nameSize, 2 },
+            { 0, 2 } }); // extra length
 }
 
 // A zip file of stored (uncompressed) entries.
@@ -88,49 +113,46 @@
         // can point back to it.
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(data);
-        put(out, 0x04034b50, 4);
+        put(out, { { 0x04034b50, 4 } }); // local header signature
         putEntryFields(out, crc, quint32(data.size()), quint32(name.size()));
         out += name + data;
-        put(central, 0x02014b50, 4);
-        put(central, 20, 2); // version made by
+        put(central,
+            { { 0x02014b50, 4 }, // central directory entry signature
+                { 20, 2 } }); // version made by
         putEntryFields(central, crc, quint32(data.size()), quint32(name.size()));
-        // Comment length, start disk, internal attributes, then four bytes of external attributes,
-        // all zero.
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 4);
-        put(central, offset, 4);
+        put(central,
+            { { 0, 2 }, // comment length
+                { 0, 2 }, // start disk
+                { 0, 2 }, // internal attributes
+                { 0, 4 }, // external attributes
+                { offset, 4 } });
         central += name;
     }
     // The central directory follows the last entry's data; its start is kept for the end record.
     const quint32 at = quint32(out.size());
     out += central;
-    // End record: two disk numbers, entries on this disk and in total (two bytes each, so counts
-    // wrap above 65535), directory size and offset, comment length.
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, quint32(entries.size()), 2);
-    put(out, quint32(entries.size()), 2);
-    put(out, quint32(central.size()), 4);
-    put(out, at, 4);
-    put(out, 0, 2);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    put(out,
+        { { 0x06054b50, 4 }, // end record signature
+            { 0, 2 }, // number of this disk
+            { 0, 2 }, // disk the directory starts on
+            // Entries on this disk and in total; in two bytes the counts wrap above 65535.
+            { quint32(entries.size()), 2 },
+            { quint32(entries.size()), 2 },
+            { quint32(central.size()), 4 }, // directory size
+            { at, 4 }, // directory offset
+            { 0, 2 } }); // comment length
+    writeFile(path, out);
 }
 
 void writeXlsx(const QString& path, bool wide)
 {
-    QByteArray rows;
-    for (int r = 1; r <= kRows; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        // Each row holds "A-n" in column A and "x" either in column E (fifth) or XFD (the sheet's
-        // last), with nothing in between.
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>A-" + n + "</t></is></c><c r=\""
-            + (wide ? "XFD" : "E") + n + "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
-    }
+    // Each row holds "A-n" in column A and "x" either in column E (fifth) or XFD (the sheet's
+    // last), with nothing in between.
+    const QByteArray column = wide ? "XFD" : "E";
+    const QByteArray rows = joinRows([&](const QByteArray& n) -> QByteArray {
+        return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>A-" + n + "</t></is></c><c r=\""
+            + column + n + "\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    });
     writeZip(path,
         { { "xl/workbook.xml",
               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets><sheet "
@@ -145,11 +167,11 @@
     // Three repeated empty cells put "x" in the fifth column; 16000 put it in column 16002.
     const QByteArray gap = wide ? "<table:table-cell table:number-columns-repeated=\"16000\"/>"
                                 : "<table:table-cell table:number-columns-repeated=\"3\"/>";
-    QByteArray rows;
-    for (int r = 1; r <= kRows; ++r)
-        rows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>A-" + QByteArray::number(r)
+    const QByteArray rows = joinRows([&](const QByteArray& n) -> QByteArray {
+        return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>A-" + n
             + "</text:p></table:table-cell>" + gap
             + "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>";
+    });
     writeZip(path,
         { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" },
             { "content.xml",
@@ -170,12 +192,10 @@
         xml += "<u" + QByteArray::number(i) + "/>";
     xml += "</record>";
     const QByteArray last = "u" + QByteArray::number(names - 1);
-    for (int r = 1; r <= kRows; ++r)
-        xml += "<record><Aktennummer>A-" + QByteArray::number(r) + "</Aktennummer><" + last + ">x</" + last
-            + "></record>";
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(xml + "</records>");
+    xml += joinRows([&](const QByteArray& n) -> QByteArray {
+        return "<record><Aktennummer>A-" + n + "</Aktennummer><" + last + ">x</" + last + "></record>";
+    });
+    writeFile(path, xml + "</records>");
 }
 
 double importMs(Exchange::Format format, const QString& file)
